When an elaboration is asked for positions that run past the model archive, the count reads only the draws that exist, but the delay and the average interval are still worked out from the requested positions. With 100 draws and an end of 150, each delay is 50 too high and the intervals are stretched, in the table and in the chart alike. Delay, interval, ranking and chart should describe the same positions that the count reads, so that asking beyond the archive gives the same figures as asking up to its limits. Requests inside the archive must give the results they give today.

The problem is a disagreement between two pieces of code about which run of draws is being measured. `contaPresenze` raises `inizio` to at least 1 and lowers `fine` to `a.NumeroEstrazioniModello`, but it does so on its own by-value parameters. `CalcolaPiramidePrevisionale` passes in `in.inizio` and `in.fine` and never learns what they became. It then computes `ritardo[n]` as `in.fine - conta.ultima[n]` and calls `intervalloCentesimi(in.inizio, in.fine, ...)`, so it uses the raw request for figures whose counts come from the clamped run.

An example shows the size of the error. I take a model archive of 100 draws, a request from 1 to 150, and a number that came out 8 times, the last time at position 98. The count is right: `presenze` is 8 and `ultima` is 98. The delay, however, is 150 - 98 = 52, although only two draws follow position 98. The interval is computed from 149 * 100 = 14900, and (29800 + 8) / 16 gives 1863, which reads as 18.63.

With the run cut to 1..100 before anything is derived from it, the same number has a delay of 100 - 98 = 2. Its interval comes from 99 * 100 = 9900, and (19800 + 8) / 16 gives 1238, which reads as 12.38. Those are exactly the figures that a request from 1 to 100 produces today, and that equality is the property I want.

The lower bound has the same fault. A request from -9 to 100 with 8 presences computes the interval over 109 positions, which gives 1363 hundredths, although the loop starts at position 1. With `inizio` raised to 1 for the interval as well, the result is 1238 again. The delay does not depend on `inizio`, so only the interval is wrong on this side.

The ranking is affected less, but not always untouched. For the delay criterion, the raw `fine` shifts every key by the same amount, so the order is already right. Presences do not depend on the bounds outside the archive at all. For the interval criterion, the key is the rounded number of hundredths, and stretching the run can separate numbers that should tie. In the 1 to 150 request, 197 and 198 presences give 76 and 75 hundredths, while over 1 to 100 both give 50 and should fall back on ascending number order.

The smallest remedy would be to repeat the `std::max` and `std::min` lines in `CalcolaPiramidePrevisionale`. I do not like that, because two copies of the same rule are how the count and the statistics could drift apart again. I prefer one file-local helper, `trattoLetto`, that turns a request into the positions really read, and I let both `contaPresenze` and the elaboration call it. `contaPresenze` must keep its own clamp, since the benchmark calls it directly and its contract says that positions outside 1..M are not read. Clamping an already clamped run changes nothing, so calling the helper twice is harmless.

Another possibility is to return the clamped bounds inside `Conteggio`. That type is declared in the header and describes per-number tables, so adding fields there would reach beyond this file for a purely internal need. Refusing the request with a message is also possible, but it would introduce a new outcome that callers do not expect. The count already treats excess positions as absent, so following it is the consistent choice.

The empty run needs a decision. If the request lies wholly after the archive, for example 150 to 200 with 100 draws, `inizio` stays 150 and `fine` becomes 100, so the loop does not run and every count is 0. The present rule gives a number that never came out a delay equal to the end position, which is 200 today and becomes 100. I keep that rule and apply it to the end of the run that exists, so the delay never exceeds the length of the archive.

A request that ends before position 1 also has to be handled. Today an end of -2 gives every number a delay of -2, which makes no sense. I therefore keep `fine` from going below 0, so those delays become 0. `contaPresenze` is not affected by this floor, because its loop starts at 1 or later and does not run for an end of 0 any more than for a negative one. With an empty archive, `fine` is 0 for the same reason.

The second half of the work is in how the figures travel through the elaboration. At present they live in two parallel arrays, `ritardo` and `centesimi`, with -1 standing for a missing interval. They are copied into `statistiche` with the -1 turned back into an absent value, and then read again for the chart. Fixing only the formulas would work, but I want the bounds to enter in one place, so I build the `RigaStatistiche` rows once from the count and the clamped run. The ranking and the chart then read those rows and have no access to raw bounds.

The sort moves from a list of numbers to the rows themselves. The rows are built in ascending number order and I keep `std::stable_sort` with the same descending comparison, so equal keys keep their ascending order as they do now. The key function returns `value_or(-1)` for a missing interval, which still places a number that never came out after one whose interval is 0. `classifica` is then filled from the sorted rows, in the same order as `statistiche`. `std::iota` is no longer needed, and the `<numeric>` include goes with it.

For the chart, each row writes its value at index `s.numero`, so the order of the rows does not matter and index 0 stays at its initial 0.0. A missing interval still plots as 0, and an interval is still divided by 100.0. I keep a separate switch for the chart value because its treatment of a missing interval differs from the ranking key, where -1 has a meaning.

Requests inside 1..M are the ones that must not move. For them the helper returns its arguments unchanged, `intervalloCentesimi` receives the same three values, and the key and the comparison are the same, so table, ranking and chart come out as before. The window and the command line probably check the typed positions before they call, in which case their users see no difference. The class should still not depend on that, given that the count itself already tolerates excess positions.

A test should run the elaboration twice on the same archive, once to M and once to M + 50, and compare `statistiche`, `classifica` and `valoriGrafico` under all three criteria. A second case should do the same with a start below 1, and a direct check with 8 presences over 1..100 should pin a delay of 2 and 1238 hundredths. A run wholly past the archive should give 0 presences, no interval and a delay of M for every number. An ordinary request inside the archive, with ties, should confirm that the order is still ascending among equals.

@@ -2,13 +2,63 @@
 #include "predictive/PiramidePrevisionale.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace predictive {
 
 namespace {
 constexpr int ColonneFG2 = colFG2::Frequenza + 1;
 constexpr int Numeri = 90;
+
+// The positions of the model archive that a request really covers.
+struct Tratto {
+    int inizio = 1;
+    int fine = 0;
+};
+
+// Cuts the requested positions to 1..M: a position outside the model archive has no draw behind
+// it. When no requested position has a draw, `inizio` exceeds `fine`. `fine` is never negative.
+Tratto trattoLetto(const archive::Archivio& a, int inizio, int fine)
+{
+    return {std::max(inizio, 1), std::max(std::min(fine, a.NumeroEstrazioniModello), 0)};
+}
+
+// The rows of the numbers 1..90, in number order. `t` must be the run that `conta` was made on,
+// so that delay and interval measure the same draws as the presences.
+std::vector<RigaStatistiche> statisticheTratto(const Conteggio& conta, const Tratto& t)
+{
+    std::vector<RigaStatistiche> righe;
+    righe.reserve(Numeri);
+    for (int n = 1; n <= Numeri; ++n) {
+        // A number never drawn has ultima 0, so its delay is the end position of the run.
+        const int ritardo = t.fine - conta.ultima[n];
+        righe.push_back({n, ritardo, conta.presenze[n], intervalloCentesimi(t.inizio, t.fine, conta.presenze[n])});
+    }
+    return righe;
+}
+
+// The value of the chosen criterion, by which the numbers are ranked. The interval key is the
+// hundredths the cell shows, so that numbers whose texts read alike tie, and an empty cell (-1)
+// sorts after ".00".
+int chiaveClassifica(const RigaStatistiche& s, Criterio criterio)
+{
+    switch (criterio) {
+    case Criterio::Presenze: return s.presenze;
+    case Criterio::Frequenza: return s.frequenzaCentesimi.value_or(-1);
+    case Criterio::Ritardo: break;
+    }
+    return s.ritardo;
+}
+
+// The height of a number's bar in the chart: a missing interval plots as 0.
+double valoreBarra(const RigaStatistiche& s, Criterio criterio)
+{
+    switch (criterio) {
+    case Criterio::Ritardo: return s.ritardo;
+    case Criterio::Presenze: return s.presenze;
+    case Criterio::Frequenza: return s.frequenzaCentesimi.value_or(0) / 100.0;
+    }
+    return 0.0;
+}
 }
 
 // All wheels start out of play; only index 0 is set.
@@ -33,9 +83,7 @@
                         const std::array<bool, archive::NumeroRuote>& ruote)
 {
     Conteggio c;
-    // A position outside the model archive has no draw behind it.
-    inizio = std::max(inizio, 1);
-    fine = std::min(fine, a.NumeroEstrazioniModello);
+    const Tratto tratto = trattoLetto(a, inizio, fine);
     // The selected wheel indices are gathered once, so the inner loop visits only wheels in play.
     // `quante` counts them.
     std::array<int, archive::NumeroRuote> scelte{};
@@ -43,8 +91,8 @@
     for (int w = 0; w < archive::NumeroRuote; ++w)
         if (ruote[w])
             scelte[quante++] = w;
-    // If the clamped `inizio` exceeds `fine`, the loop never runs and every count stays 0.
-    for (int k = inizio; k <= fine; ++k) {
+    // If `tratto` holds no draw, the loop never runs and every count stays 0.
+    for (int k = tratto.inizio; k <= tratto.fine; ++k) {
         const int d = a.ArchivioModello[k];
         for (int i = 0; i < quante; ++i) {
             const std::int16_t* r = a.ruota(d, scelte[i]);
@@ -174,39 +222,20 @@
     // An out-of-range level is pulled into 3..8, e.g. 10 becomes 8.
     const int L = std::clamp(in.livello, LivelloMinimo, LivelloMassimo);
 
-    const Conteggio conta = contaPresenze(a, in.inizio, in.fine, ruote);
-
-    // Per-number values; the interval key is the hundredths the cell shows, so that
-    // numbers whose texts read alike tie, and an empty cell (-1) sorts after ".00".
-    std::array<int, 91> ritardo{}, centesimi{};
-    for (int n = 1; n <= Numeri; ++n) {
-        // A number never drawn has ultima 0, so its delay equals `in.fine`.
-        ritardo[n] = in.fine - conta.ultima[n];   // never drawn: the end position itself
-        centesimi[n] = intervalloCentesimi(in.inizio, in.fine, conta.presenze[n]).value_or(-1);
-    }
-    // The key is the value of the chosen criterion. The sort below orders numbers by it in
-    // descending order, so the largest delay, presences or interval ranks first.
-    auto chiave = [&](int n) {
-        switch (in.criterio) {
-        case Criterio::Presenze: return conta.presenze[n];
-        case Criterio::Frequenza: return centesimi[n];
-        case Criterio::Ritardo: break;
-        }
-        return ritardo[n];
-    };
+    // Count, delay and interval all refer to the positions really read, not to the requested ones.
+    const Tratto tratto = trattoLetto(a, in.inizio, in.fine);
+    statistiche = statisticheTratto(contaPresenze(a, tratto.inizio, tratto.fine, ruote), tratto);
+    // Descending: the largest delay, presences or interval ranks first.
     // Stable: equal keys keep ascending number order, so the pyramid is reproducible.
-    std::array<int, Numeri> ordine{};
-    std::iota(ordine.begin(), ordine.end(), 1);
-    std::stable_sort(ordine.begin(), ordine.end(), [&](int x, int y) { return chiave(x) > chiave(y); });
-
-    statistiche.clear();
-    for (const int n : ordine) {
-        // A stored -1 means no interval; it becomes an absent Frequenza.
-        const std::optional<int> frequenza = centesimi[n] >= 0 ? std::optional<int>(centesimi[n]) : std::nullopt;
-        statistiche.push_back({n, ritardo[n], conta.presenze[n], frequenza});
-    }
+    std::stable_sort(statistiche.begin(), statistiche.end(),
+                     [&](const RigaStatistiche& x, const RigaStatistiche& y) {
+                         return chiaveClassifica(x, in.criterio) > chiaveClassifica(y, in.criterio);
+                     });
+
     // FG2's rows keep all 90 numbers; the ranking alone drops the Capogioco.
-    classifica.assign(ordine.begin(), ordine.end());
+    classifica.clear();
+    for (const RigaStatistiche& s : statistiche)
+        classifica.push_back(s.numero);
     // The Capogioco heads every row: it leaves the ranking, whose first numbers fill the rest.
     if (in.capogioco != 0)
         classifica.erase(std::remove(classifica.begin(), classifica.end(), in.capogioco), classifica.end());
@@ -231,13 +260,8 @@
     // The chart values have 91 entries with index 0 unused. A number without an interval plots as
     // 0.
     valoriGrafico.assign(Numeri + 1, 0.0);
-    for (int n = 1; n <= Numeri; ++n) {
-        switch (in.criterio) {
-        case Criterio::Ritardo: valoriGrafico[n] = ritardo[n]; break;
-        case Criterio::Presenze: valoriGrafico[n] = conta.presenze[n]; break;
-        case Criterio::Frequenza: valoriGrafico[n] = std::max(centesimi[n], 0) / 100.0; break;
-        }
-    }
+    for (const RigaStatistiche& s : statistiche)
+        valoriGrafico[static_cast<std::size_t>(s.numero)] = valoreBarra(s, in.criterio);
     // Marks the numbers placed in the pyramid; a Capogioco is marked as well.
     inPiramide.fill(false);
     for (const auto& riga : piramide)
